On Linux, the backend's threads carry no names of their own, so a thread list in a debugger or process monitor cannot show which serial queue is busy, or tell the timer thread from a pool thread. Give each thread the backend starts a recognisable name, taken from the queue's label for serial queues. Labels too long for the system must still give a useful name.

The backend starts three sorts of thread: one per serial queue in `startSerialThread`, the pool threads in the constructor, and the timer thread right after them. All are plain `std::thread` objects and none is given a name. On Linux a new thread inherits the name of the thread that created it, so they normally all show the process name. A serial queue does have a label, but nothing here passes it on to the system. Someone looking at a stuck process therefore has to read stacks to learn which queue a thread belongs to.

The standard library has no call for naming a thread, so I use `pthread_setname_np` through `native_handle()`. Its signature differs between platforms, so the call is compiled only for Linux and the helper does nothing elsewhere. I name each thread from the code that starts it rather than from inside its loop. In `startSerialThread` the caller still has the queue, so reading `state->queue->label()` is safe there. A loop reading the label for itself would need its own argument about whether the queue still exists. It also means the names are set before the constructor or `startSerialThread` returns.

The awkward part is the length. Linux accepts 15 bytes plus the terminator and refuses a longer name outright instead of shortening it. Keeping the first 15 bytes would be the obvious cut, but dotted labels tend to share their beginning, so I keep the end. A label such as "com.example.transmitter" is 23 bytes long. Today its thread shows the inherited name; with the change it shows "ple.transmitter". The label "main" fits and is used whole. Pool threads become "pool.0", "pool.1" and so on, and the timer thread becomes "timer".

Two smaller cases need care. Cutting from the front can land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. An empty label gives "unnamed", because a queue created from another queue's thread would otherwise inherit that queue's name and mislead the reader. The result of the call is ignored: a missing name is no reason to fail the construction of a queue or a backend. One side effect is that a thread which a task starts itself now inherits the queue's name instead of the process name, unless it sets its own.

A test can run a `sync` task on a serial queue and read the name with `pthread_getname_np`, once with a short label, once with one over 15 bytes and once with an empty one. A label of exactly 15 bytes should come back whole, and one of 16 bytes should lose only its first byte. Such a test has to be limited to Linux. `label()` itself must still return the full text, since only the copy given to the system is shortened. Scheduling, queue order and shutdown do not depend on the name.

@@ -8,6 +8,7 @@
  */
 #include "platform/real/RealBackend.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -347,6 +348,29 @@
   }
 }
 
+namespace {
+
+// Names a thread for debuggers and process monitors; does nothing outside Linux. A failure is
+// ignored, since no work depends on the name.
+void nameThread(std::thread& thread, const std::string& label) {
+#if defined(__linux__)
+  // Linux refuses a longer name instead of cutting it. The end of the label is kept, because
+  // dotted labels tend to share their beginning.
+  constexpr std::size_t kMaxBytes = 15;
+  std::size_t start = label.size() > kMaxBytes ? label.size() - kMaxBytes : 0;
+  // A cut inside a UTF-8 character moves on to the next whole one.
+  while (start > 0 && start < label.size() && (label[start] & 0xC0) == 0x80) ++start;
+  // Without a name of its own the thread would show the one of the thread that created it.
+  const std::string name = label.empty() ? "unnamed" : label.substr(start);
+  ::pthread_setname_np(thread.native_handle(), name.c_str());
+#else
+  (void)thread;
+  (void)label;
+#endif
+}
+
+}  // namespace
+
 void RealBackend::Core::startSerialThread(const std::shared_ptr<SerialState>& state) {
   reapGraveyard(false);
   std::lock_guard lock(workersMutex);
@@ -357,6 +381,8 @@
   std::lock_guard stateLock(state->mutex);
   state->thread = std::thread(serialLoop, std::ref(*this), state);
   state->threadId = state->thread.get_id();
+  // Named from here, where the caller still holds the queue and so its label.
+  nameThread(state->thread, state->queue->label());
 }
 
 // Joins parked threads: only the finished ones when a new queue starts, every one at shutdown.
@@ -466,8 +492,12 @@
   // An unknown processor count is reported as 0 and gives 2 threads; 3 gives 3, and 16 gives 4. A
   // non-zero option is used as it is.
   if (n == 0) n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
-  for (std::size_t i = 0; i < n; ++i) core.poolThreads.emplace_back([&core] { core.poolLoop(); });
+  for (std::size_t i = 0; i < n; ++i) {
+    core.poolThreads.emplace_back([&core] { core.poolLoop(); });
+    nameThread(core.poolThreads.back(), "pool." + std::to_string(i));
+  }
   core.timerThread = std::thread([&core] { core.timerLoop(); });
+  nameThread(core.timerThread, "timer");
 }
 
 RealBackend::~RealBackend() {
